The coefficients that depend on a horse's month are buried in branches. The protein per MJ of a young horse, the lysine share, the fetal protein and the milk protein each spell out month limits and numbers in their own control flow, and the 0.1 for an active horse is written in two functions. Checking these figures or adjusting a month range means following conditions that rely on one another. I want the month-dependent figures readable as data in one spot, with the active-horse figure stated once. Results must stay exactly as they are for the callers.

Four functions here choose a coefficient by a month, and each does it differently. YoungHorseProteinPerEnergy runs a chain of comparisons on ageInMonths, LysineShareOfProtein has a condition inside a conditional expression, FetalProtein switches on PregnancyMonth, and MilkProtein combines a month chain with a weight class. They all answer the same question: which stage does this month belong to, and which numbers apply there? The numbers are the substance of these functions, yet a reader has to extract them from the branches.

The comparison chain in YoungHorseProteinPerEnergy is the most awkward of them. Its comment admits that each range relies on the ones before it. The second range starts at month 4 only because the first test is ageInMonths < 4, and that same 4 appears again as the subtrahend in 11.5 - (ageInMonths - 4). The third range starts at 7 because the previous one ends at 6, and the 7 is again repeated in the formula. Moving one limit therefore means changing two or three literals consistently.

MilkProtein has a similar problem in another form. Each of its first three month ranges holds two complete products, one for a light mare and one for a heavier mare, and the last factor is the same in both. The literals 50, 44 and 42 are therefore each written twice. The first factor is probably the milk as a share of body weight and the last one the grams of protein per kg of milk, but nothing in the expressions says so.

I want each rule to be a small table of stages, where a stage carries its FirstMonth and its coefficients. A stage holds until the month before the next one starts, and the last stage has no end. One helper, StageOfMonth, walks such a table and returns the matching stage. The functions then contain only the formula, and the month limits and figures can be compared against a source without reading any control flow.

Keying the stages by their first month rather than their last is a deliberate choice. With last months, the final open range would need either an artificial maximum or a separate return after the loop. With first months, the final stage simply applies from its start onward. It also suits the young horse's protein formula, because FirstMonth is exactly the month from which the monthly drop is counted, so the repeated 4 and 7 disappear along with the repeated 13.

Months below the first entry need a defined answer. Today ageInMonths < 4 also catches zero and negative ages, and month < 2 in MilkProtein catches month 0, as its comment says. StageOfMonth starts at index 0 and advances only when the month reaches the next FirstMonth, so anything lower stays in the first stage. That gives 13.3 for any age below 4 and the first milk stage for any lactation month below 2, as now.

The young horse's table has five stages, starting at months 0, 4, 7, 13 and 23. The first and the last have a drop of 0, which makes them constant at 13.3 and 6. For month 10 the present code reaches the third test and returns 9.5 - 0.5 * (10 - 7), which is 8. The new code picks the stage starting at 7 and computes the same expression. Month 23 fails all present tests and returns 6, while the new stage computes 6 - 0 * 0, also 6.

The milk table keeps two shares per stage and a single protein content. A mare of 500 kg in lactation month 3 now gets 500 * 0.03 * 44, which is 660. In the table, month 3 falls in the stage starting at 2, the weight is above 200, and the product is the same 660. A pony of 150 kg in month 5 gets 150 * 0.03 * 42 = 189 both ways. From month 7 on the present code ignores the weight class, so that stage holds 0.015 in both columns.

Rounding deserves some care, because callers probably compare or display these values and a changed last digit would be an unwelcome surprise. I keep the multiplication order of the milk product: the weight times the share first, then times the protein content. I also keep the subtraction form of the young horse's formula. The coefficients are the same double values as before, so I expect no difference in the results and see no reason to loosen any tolerance.

FetalProtein needs one extra consideration. Its switch returns a plain 0 outside months 8 to 11 without touching LastBW. If the table had a share of 0 there and the function always multiplied, a negative weight would produce a negative zero and a NaN weight would spread into the result. I therefore return 0 directly when the share is 0, and multiply only for a positive share. For 500 kg in month 9 the result is 500 * 0.25 = 125, and in month 12 it is 0, as today.

The fetal table needs an entry at month 12 with a share of 0. Without it, the open last stage would carry the 0.5 of month 11 into any later month, whereas the present switch falls to its default there. This is the one place where the open-ended last stage could introduce a mistake, so it is worth a comment beside the table and a check in a test.

The lysine rule fits the same pattern, with 0.06 from the start and 0.054 from month 5. The age matters only when AnimalCategory is acYoung, so that test stays in the function. The 0.054 also applies to the other categories, so I give it a name and use it both in the table and in the function. A young horse in month 4 still gets 0.06 and one in month 5 gets 0.054. The requirement pass multiplies protein by this share, so a slip here would show up directly in lysine.

The 0.1 for an active horse is a smaller matter of the same kind. MaintenanceAllowance adds it to the user's factor, and YoungHorseTrainingFactor returns it when there is no training. Both express the extra energy of a horse that moves freely, so one named constant serves both. I leave the switches around it alone: they select by category and by work intensity, not by month, and a stage table would not make them any clearer.

Tests should pin the boundaries, since a table makes off-by-one mistakes easy to type. Useful values are 13.3, 11.5, 9.5, 9.5, 7, 7 and 6 for ages 3, 4, 6, 7, 12, 13 and 23. For milk, 200 kg against 201 kg in month 0 should give 300 and 251.25, and months 1, 2, 3, 4, 6 and 7 should each be covered. For the fetus, months 7, 8, 11 and 12 are enough. The tables must stay in ascending order, which the comment above them states.

@@ -2,12 +2,62 @@
  * Computes the factors and protein amounts from which a horse's requirement is put together. The
  * functions keep no state: each result depends only on the arguments, mostly a snapshot of the
  * horse. MetabolicBodyWeight, FetalProtein and MilkProtein scale with LastBW, so a weight of 0
- * gives 0 in all three.
+ * gives 0 in all three. The coefficients that depend on a month stand in the stage tables below.
  */
 #include "horses/direct_requirement_horse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// The extra energy of a horse that moves freely, as a fraction of maintenance.
+constexpr double ActiveHorseFactor = 0.1;
+
+// In each table below the stages ascend by FirstMonth. A stage holds until the month before the next
+// one starts; the last stage has no end.
+struct TProteinPerEnergyStage
+{
+    int FirstMonth;
+    double Protein;     // g per MJ in FirstMonth
+    double MonthlyDrop; // g per MJ less for each month after FirstMonth
+};
+constexpr TProteinPerEnergyStage YoungHorseProteinStages[] = {
+    {0, 13.3, 0}, {4, 11.5, 1}, {7, 9.5, 0.5}, {13, 7, 0.1}, {23, 6, 0}};
+
+struct TShareStage
+{
+    int FirstMonth;
+    double Share;
+};
+constexpr double CommonLysineShare = 0.054;
+constexpr TShareStage YoungHorseLysineStages[] = {{0, 0.06}, {5, CommonLysineShare}};
+// The stage from month 12 ends the share of month 11.
+constexpr TShareStage FetalProteinStages[] = {{0, 0}, {8, 0.12}, {9, 0.25}, {10, 0.33}, {11, 0.5}, {12, 0}};
+
+constexpr double LightMareLimit = 200; // kg, inclusive
+struct TMilkStage
+{
+    int FirstMonth;
+    double LightMareShare; // milk as a share of LastBW, up to LightMareLimit
+    double MareShare;      // the same for a heavier mare
+    double ProteinContent; // g per kg of milk
+};
+constexpr TMilkStage MilkStages[] = {
+    {0, 0.03, 0.025, 50}, {2, 0.035, 0.03, 44}, {4, 0.03, 0.025, 42}, {7, 0.015, 0.015, 40}};
+
+// The stage that holds in the month; a month before the first stage counts as the first stage.
+template <typename TStage, std::size_t N>
+const TStage &StageOfMonth(const TStage (&stages)[N], int month)
+{
+    std::size_t index = 0;
+    while (index + 1 < N && month >= stages[index + 1].FirstMonth)
+        ++index;
+    return stages[index];
+}
+
+} // namespace
 
 double PositivePower(double value, double exponent)
 {
@@ -41,7 +91,7 @@
     case TAnimalCategory::acPregnant:
     case TAnimalCategory::acLactating:
     case TAnimalCategory::acBreedingMale:
-        return horse.UserDefMaintenanceEnergyFactor + (horse.IsActiveHorse ? 0.1 : 0);
+        return horse.UserDefMaintenanceEnergyFactor + (horse.IsActiveHorse ? ActiveHorseFactor : 0);
     default:
         return horse.UserDefMaintenanceEnergyFactor;
     }
@@ -64,60 +114,39 @@
     case TYoungHorseWorkIntensity::wiYoungMaxTraining:
         return 0.75;
     default:
-        return horse.IsActiveHorse ? 0.1 : 0;
+        return horse.IsActiveHorse ? ActiveHorseFactor : 0;
     }
 }
 
 double YoungHorseProteinPerEnergy(int ageInMonths)
 {
-    // The ranges are tested in ascending order, each relying on the ones before it. Month 4 gives
-    // 11.5, month 6 gives 9.5, month 12 gives 9.5 - 0.5 * 5 = 7 and month 22 gives 6.1.
-    if (ageInMonths < 4)
-        return 13.3;
-    if (ageInMonths <= 6)
-        return 11.5 - (ageInMonths - 4);
-    if (ageInMonths <= 12)
-        return 9.5 - 0.5 * (ageInMonths - 7);
-    if (ageInMonths <= 22)
-        return 7 - 0.1 * (ageInMonths - 13);
-    return 6;
+    // Month 4 gives 11.5, month 6 gives 9.5, month 12 gives 9.5 - 0.5 * 5 = 7 and month 22 gives 6.1.
+    const TProteinPerEnergyStage &stage = StageOfMonth(YoungHorseProteinStages, ageInMonths);
+    return stage.Protein - stage.MonthlyDrop * (ageInMonths - stage.FirstMonth);
 }
 
 double LysineShareOfProtein(const TDirectRequirementHorse &horse)
 {
-    return horse.AnimalCategory == TAnimalCategory::acYoung && horse.YoungHorseAgeInMonths < 5 ? 0.06 : 0.054;
+    if (horse.AnimalCategory != TAnimalCategory::acYoung)
+        return CommonLysineShare;
+    return StageOfMonth(YoungHorseLysineStages, horse.YoungHorseAgeInMonths).Share;
 }
 
 double FetalProtein(const TDirectRequirementHorse &horse)
 {
-    switch (horse.PregnancyMonth) {
-    case 8:
-        return horse.LastBW * 0.12;
-    case 9:
-        return horse.LastBW * 0.25;
-    case 10:
-        return horse.LastBW * 0.33;
-    case 11:
-        return horse.LastBW * 0.5;
-    default:
-        return 0;
-    }
+    // Without a share the result is a plain 0, whatever the weight.
+    const double share = StageOfMonth(FetalProteinStages, horse.PregnancyMonth).Share;
+    return share > 0 ? horse.LastBW * share : 0;
 }
 
 double MilkProtein(const TDirectRequirementHorse &horse)
 {
     const double w = horse.LastBW;
-    const bool light = w <= 200;
-    const int month = horse.LactationMonth;
-    // Month 0 also lands here. The light class includes exactly 200 kg: 200 * 0.03 * 50 = 300,
-    // while 201 kg gives 201 * 0.025 * 50 = 251.25.
-    if (month < 2)
-        return light ? w * 0.03 * 50 : w * 0.025 * 50;
-    if (month <= 3)
-        return light ? w * 0.035 * 44 : w * 0.03 * 44;
-    if (month <= 6)
-        return light ? w * 0.03 * 42 : w * 0.025 * 42;
-    return w * 0.015 * 40;
+    const TMilkStage &stage = StageOfMonth(MilkStages, horse.LactationMonth);
+    // In months 0 and 1 exactly 200 kg gives 200 * 0.03 * 50 = 300, while 201 kg gives
+    // 201 * 0.025 * 50 = 251.25.
+    const double share = w <= LightMareLimit ? stage.LightMareShare : stage.MareShare;
+    return w * share * stage.ProteinContent;
 }
 
 std::optional<double> EnergyProteinOrLysine(const TEnergyProteinLysine &values, const QString &Nutrient)
